Rendering an HTTP/1.1 answer with ResponseBuffer::Http1 copies more than it needs to. Every header name and value, the handler's own and the defaults alike, is first copied into a temporary list of strings and then copied again into the message. The message itself grows piece by piece, so a large body can force another reallocation at the end. Http1 should render the headers without that temporary list and allocate the message at its full size before it writes the headers and body. The rendered bytes, the header order and what FinalHeaders returns must stay exactly as they are today.

Http1 currently gets its headers by calling FinalHeaders with http1 set to true. That call returns a vector of pairs of std::string, so each header that the handler set is copied once into the vector and once more when the loop appends it to out. The vector is destroyed as soon as the loop ends. Its only purpose in this path is to carry text from headers_ and the defaults to the message.

The defaults take an even longer way. DetectContentType returns a string_view, which is turned into a std::string for the list. The body length goes through std::to_string. HttpDateNow keeps its text in a thread_local buffer and still returns a fresh std::string on every call. The 29 characters of a date do not fit the small-string buffer of the common standard libraries, so this is normally a heap allocation just to add one line.

The second cost is growth. The string out starts as the status line and is never given a capacity, so each append may reallocate. The last append is body_, which can be by far the largest piece. At that point the string probably has to move once more, although every length involved could have been known before the first header was written.

FinalHeaders itself has to keep its shape. The HTTP/2 session calls it with http1 set to false and takes the list of owned strings, and the router tests call it directly with http1 set to true. Its return type is also declared in the header. Making it return views is therefore out of the question, and the improvement has to come from Http1 no longer depending on it.

What the two functions really share is the decision about defaults: whether a Content-Type, a Content-Length and a Date are missing, and what their values are. If I simply wrote that logic a second time inside Http1, the two renderings could drift apart. I prefer to move it into a small class, DefaultHeaders, which looks at the handler's headers, the status, the body and the head flag, and holds up to three name and value views. FinalHeaders copies them into its list, while Http1 appends them directly.

Holding views makes lifetimes the main concern. The names are literals, and DetectContentType returns only literals, so both are safe. The Content-Length digits need storage, so DefaultHeaders keeps a 20-character array, which is enough for the largest 64-bit size, and fills it with std::to_chars. One of its views then points into the object itself, and a copied object would refer to the wrong array. For that reason I delete the copy constructor and the copy assignment.

The date needs a view as well. The formatting code already writes into a thread_local buffer, so I let an internal HttpDateView return a view of that buffer, and HttpDateNow becomes a thin wrapper that returns a string as before. The text changes only when the same thread asks again in a later second. Each renderer builds one DefaultHeaders and finishes with it before anything else on that thread can ask for the date, so the view stays correct while it is used.

For the size, I want the code that counts and the code that writes to walk exactly the same fields. In Http1 I define one local lambda, each_field, which visits the handler's headers, then the defaults, then "Connection: close" when close is set. It is run twice, first with a visitor that adds name.size() + value.size() + 4 and then with one that appends. The 4 stands for the colon, the blank, the carriage return and the line feed. A rough reserve based on body_.size() alone would be shorter, but it would still leave the headers to guesswork.

Take a GET where the handler sets "content-type" to "text/plain" and writes "hi", on a connection that stays open. Today FinalHeaders builds three pairs, for Content-Type, Content-Length and Date, and out grows from its status line as the pieces arrive. With the new code the status line "HTTP/1.1 200 OK" and its line end give 17 bytes, the three fields give 26, 19 and 37, and the blank line and the body add 2 each. Http1 therefore reserves 103 bytes once and fills exactly that many, and the message is the same as before.

Now take a HEAD request with close set, where the handler sets "Connection" to "keep-alive" and writes nothing. The present loop skips the handler's Connection field, claims no Content-Length because the body is empty, and sends the Date followed by "Connection: close". The new lambda makes the same skip, and DefaultHeaders keeps the same condition on head and the empty body. The sizes are 17, 37, 19 and 2, which is 75 bytes, and the skipped field is not counted because both passes share that check.

For a HEAD answer with a collected body, the Content-Length must still give the size of that body while the bytes are left out. DefaultHeaders sees the whole body_, so the length is right. Http1 picks a separate body view that is empty for HEAD and for a status that allows no body, and this view is used both for the size and for the final append. A HEAD answer to a large page therefore does not reserve space for bytes it never sends. A 204 still gets neither Content-Type nor Content-Length as a default.

In FinalHeaders the order stays as it is: ":status" for HTTP/2, the handler's headers, then Content-Type, Content-Length and Date. The check for names already set now looks at all of the handler's headers, including the connection-specific ones that HTTP/2 leaves out. This makes no difference, because none of those names is one of the three defaults. The lower-casing still runs over the finished list, after DefaultHeaders has compared the canonical names, so the old warning about keeping it after the loop is no longer needed.

Several comments describe the old arrangement and have to follow. The opening comment says that Http1 builds on the list from FinalHeaders, and the one on BodyAllowed names FinalHeaders as a caller. In SetHeader I also note that other code compares the stored names exactly, since the check for missing defaults now sits further away from the place that makes names canonical. DetectContentType gets a short remark that its result is always a literal, because a caller now keeps the view.

A test should compare whole messages rather than prefixes. It would cover a GET with a body, a HEAD with and without one, a 204, and close with a handler-set Connection header. Each message should equal the status line followed by the fields of FinalHeaders, with Connection dropped and "Connection: close" added where close asks for it. The date can change between two calls, so the test should set its own Date. I would not assert the string's capacity, since the standard lets reserve allocate more than it is asked for. The HTTP/1 driver assigns the returned string to its output buffer, and as the return type is unchanged, nothing there has to follow.

@@ -1,13 +1,15 @@
 /*
  * Collects a handler's answer and renders it as HTTP/1.1 text or as a header list. The first
- * WriteHeader or Write settles the status, and later header changes are dropped. FinalHeaders then
- * adds the defaults the handler left out, and Http1 builds its message on that list.
+ * WriteHeader or Write settles the status, and later header changes are dropped. DefaultHeaders
+ * then works out the defaults the handler left out. FinalHeaders copies both into a list, and Http1
+ * writes both straight into a message that it sizes beforehand.
  */
 #include "platform/httpserver/response.h"
 
 #include <strings.h>
 
 #include <array>
+#include <charconv>
 #include <ctime>
 
 #include "base/format.h"
@@ -22,7 +24,7 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// Write, FinalHeaders and Http1 all ask this, so a status without a body gets neither bytes nor a
+// Write, DefaultHeaders and Http1 all ask this, so a status without a body gets neither bytes nor a
 // default Content-Length.
 bool BodyAllowed(int status) { return !(status >= 100 && status < 200) && status != 204 && status != 304; }
 
@@ -49,6 +51,7 @@
   return out;
 }
 
+// The answer is always a literal, so DefaultHeaders may keep the view.
 // Looks at no more than the first 512 bytes. Leading whitespace is skipped for the tag checks, but
 // the search for binary bytes covers the whole head.
 std::string_view DetectContentType(std::string_view data) {
@@ -77,7 +80,11 @@
   return "text/plain; charset=utf-8";
 }
 
-std::string HttpDateNow() {
+namespace {
+
+// The HTTP date of now, as a view of this thread's buffer. A call in a later second overwrites the
+// text, so the view must be used before the thread asks again.
+std::string_view HttpDateView() {
   // Formatted once a second by each thread.
   thread_local std::time_t formatted_at = -1;
   thread_local char text[40];
@@ -94,7 +101,58 @@
                            kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
     formatted_at = now;
   }
-  return std::string(text, static_cast<size_t>(length));
+  return std::string_view(text, static_cast<size_t>(length));
+}
+
+struct HeaderView {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The headers to send after the handler's own, because the handler left them out: Content-Type,
+// Content-Length and Date, in this order. Holds views only, so that a renderer copies each text once,
+// to where it is needed.
+class DefaultHeaders {
+ public:
+  // `set` are the handler's headers, with canonical names, so exact comparison works.
+  DefaultHeaders(const std::vector<std::pair<std::string, std::string>>& set, int code, std::string_view body,
+                 bool head) {
+    bool has_type = false, has_length = false, has_date = false;
+    for (const auto& h : set) {
+      has_type |= h.first == "Content-Type";
+      has_length |= h.first == "Content-Length";
+      has_date |= h.first == "Date";
+    }
+    if (BodyAllowed(code)) {
+      if (!has_type && !body.empty()) Add("Content-Type", DetectContentType(body));
+      // For HEAD with nothing written the real length is unknown, so none is claimed; an empty GET
+      // answer says 0.
+      if (!has_length && (!head || !body.empty())) {
+        const char* end = std::to_chars(digits_, digits_ + sizeof digits_, body.size()).ptr;
+        Add("Content-Length", std::string_view(digits_, static_cast<size_t>(end - digits_)));
+      }
+    }
+    if (!has_date) Add("Date", HttpDateView());
+  }
+  // A copy's Content-Length would still point into the first object's digits_.
+  DefaultHeaders(const DefaultHeaders&) = delete;
+  DefaultHeaders& operator=(const DefaultHeaders&) = delete;
+
+  const HeaderView* begin() const { return fields_.data(); }
+  const HeaderView* end() const { return fields_.data() + count_; }
+
+ private:
+  void Add(std::string_view name, std::string_view value) { fields_[count_++] = HeaderView{name, value}; }
+
+  std::array<HeaderView, 3> fields_;
+  size_t count_ = 0;
+  char digits_[20];  // enough for the largest 64-bit size
+};
+
+}  // namespace
+
+std::string HttpDateNow() {
+  return std::string(HttpDateView());
 }
 
 std::string_view StatusText(int status) { return HttpStatusText(status); }
@@ -103,6 +161,7 @@
   if (status_ != 0) return;
   std::string canonical = CanonicalHeaderName(name);
   // Stored names are canonical too, so setting "content-type" replaces an earlier "Content-Type".
+  // DefaultHeaders and Http1 compare names exactly and rely on this as well.
   std::erase_if(headers_, [&](const auto& h) { return h.first == canonical; });
   headers_.emplace_back(std::move(canonical), std::string(value));
 }
@@ -124,23 +183,12 @@
   out.reserve(headers_.size() + 4);
   int code = status();
   if (!http1) out.emplace_back(":status", std::to_string(code));
-  bool has_type = false, has_length = false, has_date = false;
   for (const auto& [name, value] : headers_) {
     if (!http1 && IsConnectionSpecific(name)) continue;
-    // Exact comparison works because SetHeader stored canonical names; the lower-casing for HTTP/2
-    // must therefore stay after this loop.
-    has_type |= name == "Content-Type";
-    has_length |= name == "Content-Length";
-    has_date |= name == "Date";
     out.emplace_back(name, value);
   }
-  if (BodyAllowed(code)) {
-    if (!has_type && !body_.empty()) out.emplace_back("Content-Type", std::string(DetectContentType(body_)));
-    // For HEAD with nothing written the real length is unknown, so none is claimed; an empty GET
-    // answer says 0.
-    if (!has_length && (!head || !body_.empty())) out.emplace_back("Content-Length", std::to_string(body_.size()));
-  }
-  if (!has_date) out.emplace_back("Date", HttpDateNow());
+  const DefaultHeaders defaults(headers_, code, body_, head);
+  for (const auto& [name, value] : defaults) out.emplace_back(name, value);
   if (!http1) {
     for (auto& h : out) {
       for (char& c : h.first) {
@@ -151,21 +199,37 @@
   return out;
 }
 
+// Sends the same headers as FinalHeaders, but without building its list: the fields are walked once
+// to add up the message's size and once to write them.
 std::string ResponseBuffer::Http1(bool head, bool close) const {
   int code = status();
   std::string_view text = StatusText(code);
   // A code without a known text is written out: code N gives "N status code N".
   std::string out =
       text.empty() ? Sprintf("HTTP/1.1 %d status code %d\r\n", code, code) : Sprintf("HTTP/1.1 %d %s\r\n", code, text);
-  for (const auto& [name, value] : FinalHeaders(head, /*http1=*/true)) {
-    // The handler's own Connection header gives way, so that only "close" is sent.
-    if (close && name == "Connection") continue;
+  const DefaultHeaders defaults(headers_, code, body_, head);
+  // Both passes go through here, so the size always counts exactly the fields that are written.
+  auto each_field = [&](auto visit) {
+    for (const auto& [name, value] : headers_) {
+      // The handler's own Connection header gives way, so that only "close" is sent.
+      if (close && name == "Connection") continue;
+      visit(name, value);
+    }
+    for (const auto& [name, value] : defaults) visit(name, value);
+    if (close) visit("Connection", "close");
+  };
+  // A HEAD answer keeps the Content-Length of the collected body but leaves out the bytes.
+  std::string_view body;
+  if (!head && BodyAllowed(code)) body = body_;
+
+  // The 2 is the blank line after the headers; the 4 is a field's ": " and line end.
+  size_t size = out.size() + 2 + body.size();
+  each_field([&size](std::string_view name, std::string_view value) { size += name.size() + value.size() + 4; });
+  out.reserve(size);
+  each_field([&out](std::string_view name, std::string_view value) {
     out.append(name).append(": ").append(value).append("\r\n");
-  }
-  if (close) out.append("Connection: close\r\n");
-  out.append("\r\n");
-  // A HEAD answer keeps the Content-Length of the collected body but leaves out the bytes.
-  if (!head && BodyAllowed(code)) out.append(body_);
+  });
+  out.append("\r\n").append(body);
   return out;
 }
 
